The integer and float sample tests for WAVE and AIFF input ask the reader for 1152 samples per channel in each read. The read calls accept a smaller count, and the encoder needs 576 per frame for MPEG-2 rates, so a reader that loses its place between smaller blocks, or returns more than it was asked for, goes unnoticed. Both tests should also read their files in 576-sample blocks and in a small odd block size. They should expect the same samples at each size and no block larger than requested. Existing checks stay.

The helpers `floats()` and `ints()` in `Input` drain a whole input, and each of them passes the literal 1152 as the frame size. That number is also the size of their `l` and `r` buffers, `kMaxFrameSamples`. As a result the integer and float sample tests only ever exercise the largest request that the read calls accept. Nothing in these lines varies the size, although `read_samples_int_frame` and `read_samples_float_frame` take it as a parameter.

The missing sizes matter to the program. The encoder's `samples_per_frame` is 1152 for MPEG-1 and 576 for MPEG-2 and 2.5, and the front end reads up to one encoder frame at a time. A file encoded at a low output rate is therefore read in 576-sample blocks. An error in how a reader carries its position from one small block to the next would damage that encode, while both of these tests would still pass.

I want the size to be an argument of the two helpers with `kMaxFrameSamples` as its default. Any call without an argument then requests 1152 exactly as it does now, so its meaning does not change. A field on `Input` would also work, but the size belongs to the draining of the input and not to its opening, and an argument keeps the size visible at the call that uses it. The local buffers stay at `kMaxFrameSamples`, so a caller must not pass more than that, and none of the sizes I choose does.

The sizes go into one array, `kReadSizes`, holding `kMaxFrameSamples`, 576 and 37. The first keeps today's coverage and the second is the MPEG-2 frame. The value 37 is odd and small, so it is not a multiple of any usual vector width. If the conversion code handles groups of samples and then a remainder, which is probable but which I have not checked, 37 forces the remainder path in every full block and not just at the end of the file.

Comparing only the concatenated samples is not enough. Suppose a reader ignored the requested size and returned 1152 samples for a request of 37. The buffers are large enough, the loop would append all of them, and the final vector would still equal the expected one. The smaller sizes would then prove nothing. For this reason each returned count passes through a small `within` function, which does `EXPECT_LE(n, frame_samples)` and hands the count back to the loop condition. In that example 1152 is compared with 37 and the test fails.

`within` uses `EXPECT_LE` because the fatal assertion macros can only be used in functions that return void. A count of 0 at the end of the input, or a negative fatal value, satisfies the comparison and still ends the loop as it does today. I do not require each block before the last to be full, because the contract says up to `frame_samples`, and a stricter check would go beyond it.

Take the 16-bit mono WAVE case with its 1159 samples. Today `ints()` requests 1152 every time, so it receives 1152 samples, then 7, then 0. With 576 the blocks should be 576, 576 and 7. With 37 they should be 31 full blocks, which make 1147 samples, followed by 12. All three runs are compared with the same `expect` vector. Sample 1 of channel 0 is built from 2654435761, which is 0x9E3779B1, so its stored 16-bit value is 0x9E37 and the expected left-justified value is 0x9E370000 at each size.

In both tests the file bytes depend only on the width, byte order and channel count, so I build them once as `file` and open a fresh `Input` for each size. A reader that has been drained cannot be reused without rewinding it and resetting its state, and a new `Input` avoids that. The open check and the check on `reader_delivers_float` move inside the loop along with the sample comparison, so they run for each size. A `SCOPED_TRACE` with the read size tells which one failed, on top of the existing trace for the format.

The comment above `IntegerBlocksKeepEveryChannelAndPlace` also has to change. It speaks of more than one frame with a short second block, and that only describes reads of 1152. With 576 the third block is the short one, and with 37 it is the thirty-second. The new text gives the length per channel, refers to `kReadSizes` and says that the last read is short, which holds for all three sizes because the remainders are 7, 7 and 12.

What the tests should pin down is that the size of a read affects neither the values nor their order, and that no read exceeds its request. This covers 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, in both byte orders, mono and stereo. The expected vectors stay as they are, so no new numeric assumption about the conversion enters. The number of opens in these two tests triples, but each file has only 1159 samples per channel, so the added cost should be small.

@@ -19,6 +19,10 @@
 using namespace sfb;
 
 namespace {
+
+// Samples per channel asked for in one read: an MPEG-1 frame, an MPEG-2 frame,
+// and an odd size that fits no vector width.
+constexpr int kReadSizes[] = {kMaxFrameSamples, 576, 37};
 
 // A reader over bytes in memory: seekable (fmemopen), or a pipe.
 struct Input {
@@ -40,21 +44,27 @@
         close_input(opt, rd);
         if (f) std::fclose(f);
     }
-    // Everything as floats on the 16-bit scale, channels interleaved.
-    std::vector<float> floats() {
+    // The count one read returned, which must not exceed what was asked for.
+    static int within(int n, int frame_samples) {
+        EXPECT_LE(n, frame_samples);
+        return n;
+    }
+    // Everything as floats on the 16-bit scale, channels interleaved, in reads
+    // of frame_samples (at most kMaxFrameSamples) per channel.
+    std::vector<float> floats(int frame_samples = kMaxFrameSamples) {
         std::vector<float> out;
         float l[kMaxFrameSamples], r[kMaxFrameSamples];
-        for (int n; (n = read_samples_float_frame(opt, rd, 1152, l, r)) > 0;)
+        for (int n; (n = within(read_samples_float_frame(opt, rd, frame_samples, l, r), frame_samples)) > 0;)
             for (int i = 0; i < n; ++i) {
                 out.push_back(l[i]);
                 if (rd.channel_count == 2) out.push_back(r[i]);
             }
         return out;
     }
-    std::vector<int32_t> ints() {
+    std::vector<int32_t> ints(int frame_samples = kMaxFrameSamples) {
         std::vector<int32_t> out;
         int32_t l[kMaxFrameSamples], r[kMaxFrameSamples];
-        for (int n; (n = read_samples_int_frame(opt, rd, 1152, l, r)) > 0;)
+        for (int n; (n = within(read_samples_int_frame(opt, rd, frame_samples, l, r), frame_samples)) > 0;)
             for (int i = 0; i < n; ++i) {
                 out.push_back(l[i]);
                 if (rd.channel_count == 2) out.push_back(r[i]);
@@ -130,8 +140,9 @@
     }
 }
 
-// Every integer width in both byte orders, mono and stereo, over more than one
-// frame (the second block is short): each sample lands left-justified in its
+// Every integer width in both byte orders, mono and stereo, 1159 samples per
+// channel, read at each size of kReadSizes (the last read is short): each
+// sample, whatever the read size, lands left-justified in its
 // own channel and place. Sample k of channel ch is k * 2654435761 + ch *
 // 0x5A5A5A5A, so every byte differs between neighbours and channels.
 TEST(SoundInVariants, IntegerBlocksKeepEveryChannelAndPlace) {
@@ -154,11 +165,15 @@
                         if (bits == 8) v = (big_endian ? v : v ^ 0x80000000u) | 0x007F0000u;
                         expect.push_back(int32_t(v));
                     }
-                Input in(big_endian ? aiff(channels, kFrames, bits, 44100, nullptr, data)
-                                    : wav(fmt_chunk(1, channels, 44100, bits), data));
-                ASSERT_EQ(in.open(), 0) << in.messages;
-                EXPECT_FALSE(reader_delivers_float(in.rd));
-                EXPECT_EQ(in.ints(), expect);
+                const std::string file = big_endian ? aiff(channels, kFrames, bits, 44100, nullptr, data)
+                                                    : wav(fmt_chunk(1, channels, 44100, bits), data);
+                for (const int frame_samples : kReadSizes) {
+                    SCOPED_TRACE(testing::Message() << "reads of " << frame_samples);
+                    Input in(file);
+                    ASSERT_EQ(in.open(), 0) << in.messages;
+                    EXPECT_FALSE(reader_delivers_float(in.rd));
+                    EXPECT_EQ(in.ints(frame_samples), expect);
+                }
             }
 }
 
@@ -180,11 +195,16 @@
                         data += big_endian ? reversed(stored) : stored;
                         expect.push_back(float(v * 32768.0));
                     }
-                Input in(big_endian ? aiff(channels, kFrames, bits, 44100, bits == 32 ? "fl32" : "fl64", data)
-                                    : wav(fmt_chunk(3, channels, 44100, bits), data));
-                ASSERT_EQ(in.open(), 0) << in.messages;
-                EXPECT_TRUE(reader_delivers_float(in.rd));
-                EXPECT_EQ(in.floats(), expect);
+                const std::string file =
+                    big_endian ? aiff(channels, kFrames, bits, 44100, bits == 32 ? "fl32" : "fl64", data)
+                               : wav(fmt_chunk(3, channels, 44100, bits), data);
+                for (const int frame_samples : kReadSizes) {
+                    SCOPED_TRACE(testing::Message() << "reads of " << frame_samples);
+                    Input in(file);
+                    ASSERT_EQ(in.open(), 0) << in.messages;
+                    EXPECT_TRUE(reader_delivers_float(in.rd));
+                    EXPECT_EQ(in.floats(frame_samples), expect);
+                }
             }
 }
 
